`ParticleModule::fixedStep` moves the particle systems and also works out who hears about collisions. It pairs systems with the objects hit, drops repeats, checks that both objects still exist and makes the callbacks in both directions. The rules for a contact are tangled up with the stepping loop, and the existence check and the callback are each written twice, so it is easy to change one side and forget the other. Please separate the handling of a step's contacts from the movement of the systems. Which callbacks are made, and in what order, must stay exactly as today.

`fixedStep` has two jobs. The first is to move each system's particles and learn which colliders they ended on. The second is to turn those colliders into `onParticleCollision` calls. The second job takes up most of the loop body after the movement, plus a whole second loop, and it depends on a local `Hit` struct, a `hits` vector and an index called `first`. Someone who wants to know what counts as one contact has to read the whole function and keep all three in mind.

The rules themselves are sound. Two colliders of one object give one contact for a system. Two systems that hit the same object give two pairs. Callbacks wait until all the systems have moved, because a callback may stop, hide or add systems. Both objects are checked before anyone is told. What is awkward is how these rules are written: the scope of the duplicate search lives in `first`, and the check appears once as `!h.system || !h.other` with a `continue` and once as `h.system && h.other` around the second call. The two `callComponents` lines are mirror images that must be kept in step by hand.

I want one small class in the anonymous namespace, `StepContacts`, that owns the pairs of one fixed step. It has two operations. `add` takes a system's object and the colliders its particles ended on, and `raise` makes the callbacks. `fixedStep` then calls `add` after each system has moved and `raise` once after the loop. The separation between collecting and telling, which today is only a matter of where the loops stand, becomes the shape of the class.

I considered private member functions on `ParticleModule`, but they would have to be declared in its header, and the pair type would have to go there too or be passed around awkwardly. Nothing outside this code needs to know about pairs. A local class keeps the module's interface as it is, so the components that register themselves and the code that reads `liveParticles()` are unaffected.

The scope of the duplicate search fits naturally into `add`. It remembers the size of the pair list on entry and searches only from there, so one call covers one system. That makes a single call per system part of the contract, and the comment on `add` should say so. If a caller split one system's colliders over two calls, an object could be paired twice. `fixedStep` has the complete `ended` list when it calls, so this does not arise.

For the callbacks I want a single private helper, `tell`, which takes a receiver and the object it met, both as `Ref<GameObject>`. It returns at once if either reference is empty, and otherwise runs one `callComponents` round. `raise` calls it twice per pair: first with the system's object as receiver, then with the object hit. The check is thus written once and still runs before each of the two rounds. If a pair is already dead when its turn comes, both calls to `tell` return immediately, which matches the `continue` of today, since a dead reference does not come back to life.

Take two systems as an example. Flames end on two colliders of a crate and one of a wall, and a water jet ends on one collider of the same crate. The present code builds flames–crate, flames–wall and jet–crate: the second crate collider is dropped because the search starts at index 0 for the flames, and the jet's crate is kept because its search starts at index 2. With `add`, the first call starts at 0 and appends two pairs, and the second starts at 2 and appends the third. The callbacks then run in the same order: flames, crate, flames, wall, jet, crate.

Now suppose that the flames' callback for the crate leaves the crate's reference empty. Today the second check stops the crate from hearing about the flames, the wall pair goes ahead, and the jet–crate pair is skipped by the check at the top of the loop. With `tell`, the second call for the first pair finds an empty receiver and returns, the wall pair runs both ways, and both calls for jet–crate return. The set of callbacks is identical.

I am keeping the linear search for repeats. A hash set would scale better when one system hits a great many objects in one step, but it would cost allocations in the usual case, where the list is probably short. The pairs must also stay in the order found, because the callbacks follow that order, so a set could only be an extra structure beside the vector. That would be a separate decision and would need a measurement behind it.

The pairs keep holding `Ref` rather than plain pointers, because emptiness is exactly what `tell` asks about. The container stays local to one call of `fixedStep`, as `hits` is now, so nothing carries over to the next step. The description at the top also needs a small correction, since it speaks of a second loop that makes the callbacks, and that loop moves into the new class. I also include `<vector>` directly, now that a class here has a vector as a member.

Since behaviour is meant to stay the same, tests should pin the contact rules. One should give an object two colliders, have one system hit both in a step, and expect a single callback on each side. Another should point two systems at one object and expect it to hear from both, in the order in which the systems were enabled. A third should empty one reference of a pair during the first round and check that the second round is not made. I would check first whether the existing particle tests already cover some of these.

@@ -1,12 +1,13 @@
 /*
  * Keeps the enabled particle systems under rising ids and steps them in that order. In a fixed
  * step, each system's particles move through particles::step, which asks FlightRays about their
- * flights and hands back the colliders they ended on. Those become pairs of system and object hit,
- * and a second loop makes the callbacks from the pairs.
+ * flights and hands back the colliders they ended on. StepContacts turns those into pairs of
+ * system and object hit, and makes the callbacks from the pairs once every system has moved.
  */
 #include "platform/particles/ParticleModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/components/ParticleSystem.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +37,45 @@
     const PhysicsModule& physics_;
     const RaycastOptions& options_;
     RayBatch& batch_;
+};
+
+// What the systems' particles ended on in one fixed step, as pairs of a system's object and an
+// object hit, in the order found. Collected while the systems move, told afterwards.
+class StepContacts {
+public:
+    // Takes all the colliders one system's particles ended on, in a single call: duplicates are
+    // looked for within the call only, so two systems hitting one object make two pairs.
+    void add(GameObject& system, const std::vector<Collider*>& ended) {
+        const size_t first = pairs_.size();
+        for (const Collider* c : ended) {
+            // Two colliders of one object make one contact with it.
+            GameObject& other = c->gameObject();
+            const bool seen = std::any_of(pairs_.begin() + first, pairs_.end(),
+                                          [&](const Pair& p) { return p.other == &other; });
+            if (!seen) pairs_.push_back({&system, &other});
+        }
+    }
+    // Makes the callbacks pair by pair: the system's object hears first, then the object hit.
+    void raise(Engine& engine) const {
+        for (const Pair& p : pairs_) {
+            tell(engine, p.system, p.other);
+            tell(engine, p.other, p.system);
+        }
+    }
+
+private:
+    struct Pair {
+        Ref<GameObject> system, other;
+    };
+    // Asks after both objects each time, as any callback before this one may have destroyed them.
+    static void tell(Engine& engine, const Ref<GameObject>& receiver, const Ref<GameObject>& met) {
+        if (!receiver || !met) return;
+        GameObject& other = *met.get();
+        callComponents(engine, *receiver.get(), "onParticleCollision",
+                       [&](Component& c) { c.onParticleCollision(other); });
+    }
+
+    std::vector<Pair> pairs_;
 };
 
 }  // namespace
@@ -68,10 +108,7 @@
 void ParticleModule::fixedStep(float dt) {
     const PhysicsModule* physics = engine_.module<PhysicsModule>();
     const Vec3 gravity = physics ? physics->gravity() : Vec3(0, -9.81f, 0);
-    struct Hit {
-        Ref<GameObject> system, other;
-    };
-    std::vector<Hit> hits;
+    StepContacts contacts;
     std::vector<Collider*> ended;
     for (const auto& [id, system] : systems_) {
         RaycastOptions options;
@@ -85,27 +122,10 @@
         } else {
             particles::step(*system, dt, gravity, nullptr, ended);
         }
-        // Duplicates are looked for from here on, within this system's own hits: two systems
-        // hitting one object make two pairs.
-        const size_t first = hits.size();
-        for (Collider* c : ended) {
-            // Two colliders of one object make one contact with it.
-            GameObject* other = &c->gameObject();
-            const bool seen = std::any_of(hits.begin() + first, hits.end(), [&](const Hit& h) { return h.other == other; });
-            if (!seen) hits.push_back({&system->gameObject(), other});
-        }
+        contacts.add(system->gameObject(), ended);
     }
     // Callbacks come after every system has moved: they may stop, hide or add systems.
-    for (const Hit& h : hits) {
-        // Callbacks for an earlier pair may have destroyed either object.
-        if (!h.system || !h.other) continue;
-        GameObject& system = *h.system.get();
-        GameObject& other = *h.other.get();
-        callComponents(engine_, system, "onParticleCollision", [&](Component& c) { c.onParticleCollision(other); });
-        // Asked again, as the first callback may have destroyed one of the two.
-        if (h.system && h.other)
-            callComponents(engine_, other, "onParticleCollision", [&](Component& c) { c.onParticleCollision(system); });
-    }
+    contacts.raise(engine_);
 }
 
 }  // namespace rr
